The Linux workspace takes nothing but the Exec line from a desktop entry. An entry marked Hidden=true is still reported as installed, and so is one whose TryExec program is missing. Launched applications start in the host's working directory even when the entry sets Path. An entry written as "Exec = app" does not launch at all.

A hidden entry should count as uninstalled and also mask shared entries of the same name. An entry with a missing TryExec program should be passed over. Path should set the working directory if that folder exists, with escapes in Path and TryExec understood. Blanks around the equals sign should not matter.

Today applicationLocation() decides by file name alone. For each folder it builds candidate and returns it as soon as fs::is_regular_file() says yes. It never opens the file, so whatever the entry says about itself has no influence on the answer. A caller that asks whether an application is installed really learns whether a file with that name exists.

That matters most for Hidden. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted. Its usual purpose is to let a user take away a shared application by placing a small entry of the same name in their own folder. Suppose the user's folder holds an entry with only the group header and Hidden=true, and /usr/share/applications holds a full entry of the same name. The present loop returns the user's file. When launchApplication() then gets that location, desktopEntryCommand() finds no Exec line and the launch silently returns. The application is reported as installed, yet it cannot be started.

With the new lines, the same setup gives no location at all. The important detail is that a hidden entry has to end the search, not just be skipped. If the loop went on to the next folder, it would find the shared entry and bring back exactly what the user removed. So Hidden returns std::nullopt from inside the loop, and the comment above applicationFolders() now says that the folder order also decides who can hide whom.

TryExec needs the opposite treatment. It names a program whose absence means that this entry is of no use, for example after a package has left its entry behind. That says nothing about an entry of the same name in a later folder, which may point to a working program. A failed TryExec therefore lets the loop continue, and the answer is none only if no later folder has a usable entry. An entry without TryExec, or with an empty one, is accepted as before.

For the check itself I use QStandardPaths::findExecutable(). TryExec may hold either an absolute path or a bare program name to be looked up in PATH, and this function handles both and also requires the file to be executable. Splitting PATH by hand, in the way applicationFolders() splits its own variable, would repeat work that Qt already does. The file uses Qt Core for QProcess anyway, so the price is one more include.

A file that exists but cannot be opened is a case I want to settle deliberately. The present code returns its location, because it never tries to read it. I keep that answer: an unreadable entry gives no evidence that it is hidden or that its program is missing. Launching it does nothing today, since launchApplication() returns when the stream does not open, and that stays so.

Path is the third key. The call to QProcess::startDetached() passes a program and its arguments but no working directory, so the application inherits the host's directory. An application that looks for its data relative to its own folder can then fail for reasons that are hard to trace. The function has a third parameter for this, and an empty string there is also its default, so an entry without Path launches just as it does now.

A Path that names a missing folder needs a decision too. If it went straight to startDetached(), the process could not change into that folder and the launch would probably fail, although the same entry starts today. I prefer to drop such a value and start the application in the host's directory. The check uses the error_code form of fs::is_directory(), so that a file system error counts as "not a folder" and does not throw out of a launch.

All of these keys need to be read the way Exec is read, from the [Desktop Entry] group alone. execLine() has the right loop for that, with its handling of CRLF line ends and group headers, but the key is fixed in its last condition. I turn it into entryValue(), which takes the key as a parameter. The alternative is a struct filled in one pass. That saves a few scans of a very small text but needs an assignment branch per key, and I do not think it is worth it.

Making the key a parameter also exposes a flaw in the match. The test line.starts_with("Exec=") accepts no blank before the equals sign, although the format says that blanks on both sides are to be ignored. For the line "Exec = viewer --new", the present condition is false, so desktopEntryCommand() returns none and the application does not start. The new match first requires the line to start with the key and then requires the first nonblank character after the key to be the equals sign. Here that is index 5, the value starts at index 7, and the command becomes viewer and --new. A localized key such as "Path[de]" is still rejected, because the character after Path is a bracket. A key that merely begins with the same letters is rejected for the same reason.

I remove blanks only in front of the value, not behind it. For Exec, trailing blanks are not quite neutral: in the command splitter, a percent sign takes the following character with it, so "app % " and "app %" do not produce the same words. If the line keeps its end untouched, entries that are written without a blank before the equals sign produce the same command as now.

Path and TryExec are plain string values, and the format allows escapes in them, with \s standing for a blank. For "Path=/opt/my\sviewer" the folder to enter is "/opt/my viewer", and without resolving the escape the is_directory() check would reject a perfectly good folder. A small unescaped() helper covers \s, \n, \t, \r and the double backslash, and leaves any unknown escape as written. I do not apply it to Exec. desktopEntryCommand() is documented as handling the backslash only inside quotes, and an additional pass in front of it would change commands that work today.

Both applicationLocation() and launchApplication() now need the text of an entry, so the reading that sits in launchApplication() moves into fileText(), which returns none when the file cannot be opened. No signature in the header changes. Hidden and TryExec are deliberately checked only in the lookup: launchApplication() receives a location that has already been chosen, and a second refusal there would be silent, because the interface reports no completion.

The tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. One case puts a hidden entry in the first folder and a normal one in the second and expects no location. Another gives the first entry a TryExec that does not exist and expects the second entry's path. A third has Hidden=true under "[Desktop Action new]" and expects the entry to be found, since that key is outside the group. For desktopEntryCommand(), "Exec = viewer --new" should give two words. The working directory can be checked by launching a small script that writes its current folder to a file, once with an existing Path and once with a missing one.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -16,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> fileText(const fs::path& location) {
+    std::ifstream file(location);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The order is the precedence that applicationLocation() follows: the user's folder comes before
-// the shared ones. The environment is read again at each call.
+// the shared ones, so an entry there can replace or hide a shared one. The environment is read
+// again at each call.
 std::vector<fs::path> applicationFolders() {
     std::vector<fs::path> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -39,22 +50,73 @@
     return folders;
 }
 
-// The value of "Exec=" in the [Desktop Entry] group.
-std::optional<std::string> execLine(std::string_view entryText) {
+// Resolves the escapes of a string value: \s is a blank, \n, \t and \r are the control characters,
+// and a double backslash is a single one. An unknown escape stays as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The value of a key in the [Desktop Entry] group, with its escapes as written. The first line
+// with the key counts, and blanks around the equals sign are ignored.
+std::optional<std::string> entryValue(std::string_view entryText, std::string_view key) {
     std::istringstream lines{std::string(entryText)};
     bool inEntryGroup = false;
     for (std::string line; std::getline(lines, line);) {
         // Without this a file with CRLF line ends would not match the group header below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('[')) {
-            // Any other header ends the group, so an Exec line under "[Desktop Action new]" is not
-            // taken.
+            // Any other header ends the group, so a key under "[Desktop Action new]" is not taken.
             inEntryGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntryGroup && line.starts_with("Exec=")) return line.substr(5);
+        if (!inEntryGroup || !line.starts_with(key)) continue;
+        // Anything but the equals sign here means a longer key, such as "Path[de]" for "Path".
+        const std::size_t equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
     return std::nullopt;
+}
+
+// The value of a plain string key with its escapes resolved; an empty value counts as missing.
+std::optional<std::string> entryString(std::string_view entryText, std::string_view key) {
+    const std::optional<std::string> value = entryValue(entryText, key);
+    if (!value || value->empty()) return std::nullopt;
+    return unescaped(*value);
+}
+
+// False when TryExec names a program that is missing or not executable. The name is an absolute
+// path or is looked up in PATH; an entry without the key is taken at its word.
+bool isProgramInstalled(std::string_view entryText) {
+    const std::optional<std::string> program = entryString(entryText, "TryExec");
+    return !program || !QStandardPaths::findExecutable(QString::fromStdString(*program)).isEmpty();
+}
+
+// The folder that Path names; empty when the key is missing or names no existing folder.
+QString workingFolder(std::string_view entryText) {
+    const std::optional<std::string> folder = entryString(entryText, "Path");
+    std::error_code error;
+    if (!folder || !fs::is_directory(*folder, error)) return {};
+    return QString::fromStdString(*folder);
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 // 50%: the quotes keep the blank, %U leaves an empty word that is erased at the end, and %% adds
 // one percent sign.
 std::optional<std::vector<std::string>> desktopEntryCommand(std::string_view entryText) {
-    const std::optional<std::string> exec = execLine(entryText);
+    const std::optional<std::string> exec = entryValue(entryText, "Exec");
     if (!exec) return std::nullopt;
     std::vector<std::string> words;
     std::string word;
@@ -143,23 +205,30 @@
         // throwing, and the search goes on.
         std::error_code error;
         const fs::path candidate = folder / fileName;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        const std::optional<std::string> text = fileText(candidate);
+        // An unreadable entry gives no reason to reject it.
+        if (!text) return candidate;
+        // Hidden means deleted, for the later folders too: going on would bring back the shared
+        // entry that the user's one takes away.
+        if (entryValue(*text, "Hidden") == "true") return std::nullopt;
+        // Without its program this entry is ignored, but a later folder may have one that works.
+        if (isProgramInstalled(*text)) return candidate;
     }
     return std::nullopt;
 }
 
 void LinuxWorkspace::launchApplication(const fs::path& location) {
-    std::ifstream file(location);
-    if (!file) return;
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::optional<std::vector<std::string>> command = desktopEntryCommand(text.str());
+    const std::optional<std::string> text = fileText(location);
+    if (!text) return;
+    const std::optional<std::vector<std::string>> command = desktopEntryCommand(*text);
     if (!command) return;
     QStringList arguments;
     // Starts at 1, since word 0 is the program; desktopEntryCommand() never returns an empty list,
     // so front() exists.
     for (std::size_t i = 1; i < command->size(); ++i) arguments << QString::fromStdString((*command)[i]);
-    (void)QProcess::startDetached(QString::fromStdString(command->front()), arguments);
+    // With an empty working folder the application starts in the host's own.
+    (void)QProcess::startDetached(QString::fromStdString(command->front()), arguments, workingFolder(*text));
 }
 
 void LinuxWorkspace::activateIgnoringOtherApps() {
